The password change window says what is wrong with the entries only after the button is pressed, one message at a time. A confirmation with a typing error, a new password equal to the current one or a character that cannot be stored goes unnoticed until then, and two of these cases also empty boxes already filled.

Show a line in the window that follows the typing: what to enter next, or which of these three problems the entries have. A confirmation still being typed correctly must not count as an error. The messages after the button, their order and their effects stay as they are.

The rules for the new password live entirely inside actualizar, which runs on the click of actualizar_. It compares the trimmed new password with its confirmation, then with the current password, and finally asks texto::cabe_en_cp1252 whether it can be stored. Each test shows its message through decir and returns, so the user learns of one problem per click. Nothing in the window itself states these rules while he types.

The cost is highest for a character that cannot be stored. That test comes last, and its branch clears both nueva_ and confirma_, so the user types the new password twice before he hears that the first character was already unacceptable. A wrong confirmation is cheaper, because only confirma_ is cleared. A repeated password clears nothing, but the user still has to fill in the confirmation before he is told.

The constructor already has the right trigger. The textChanged signals of actual_, nueva_ and confirma_ are connected to habilitar, so a reaction to every keystroke is an established pattern here. What is missing is a label to write to and a form of the rules that can be evaluated without clearing boxes or opening messages.

I therefore take the rules out of actualizar and put them into small functions in the anonymous namespace. The enum Fallo names the three problems, fallo_de_nueva holds the two tests that concern the new password alone, and texto_de holds the wording. The button and the new line then share both the tests and the texts, so they cannot drift apart. Copying the conditions into a second place would be shorter today, but it would leave two versions of each rule to maintain.

The two callers cannot use one identical sequence, though. At the button the confirmation is compared first, and I keep that order in fallo_al_guardar. While the user is typing, the confirmation comes last, and a fault of the new password itself is more useful as soon as it exists. So aviso_de calls fallo_de_nueva before it looks at the confirmation, and that is the reason for separating the two functions.

The unfinished confirmation needs care. If I applied the comparison of the button to every keystroke, the line would report an error from the moment the new password is typed until the last character of the confirmation. Instead, aviso_de treats a confirmation that is a prefix of the new password as unfinished and asks the user to repeat the password. An empty confirmation is also a prefix, so it needs no case of its own. Once a character departs from the new password, the line reports the same text that the button would give.

Take a current password "sol1", a new one "luna22" and a confirmation "lumb". Today nothing appears until the click, and then the message says that the confirmation is not correct. With the new lines, "lu" still gives "Repita el nuevo password para confirmarlo", while "lum" already gives "La confirmación de nueva clave no es correcta" in dark red. If the user corrects it to "luna22", the line says that the entries are complete and names the button to press.

Now take the current password "sol1" and a new password containing "Ω", which code page 1252 lacks. Today the user also has to type the confirmation and click, after which both boxes are emptied. With the new lines, kCaracteresNoGuardables appears as soon as that character is in nueva_, before any confirmation is typed. He can delete the one character and continue.

Blanks need the same treatment in both places. The constructor's lambda trims the three texts before passing them to aviso_de, and actualizar passes trimmed texts to fallo_al_guardar. Thus " sol1 " still counts as "sol1", both as a repeated password and as a confirmation. A box holding only blanks becomes an empty text, so the line asks for that entry instead of reporting a fault.

One passing notice is unavoidable: if the current password is "sol1" and the new one is going to be "sol12", the line reports the repeated password after the fourth character and stops doing so after the fifth. That is true at that moment, and nothing is cleared, so I accept it. The line and the button can also name different problems when there are two: with "sol1" as current and new password and "so" as confirmation, the line names the repetition, while the button still complains about the confirmation first.

The line only informs. I do not make it decide whether actualizar_ is enabled, because that would change when the existing messages can be reached, and the task wants those kept. For the same reason the final text says that the entries are complete, not that the change will succeed: whether the current password is the right one is probably checked before the rules I am moving, and a save can still fail.

In actualizar, the three separate branches become one call to fallo_al_guardar, one decir with texto_de, and the effects by kind of fault. A wrong confirmation clears confirma_ and gives it the focus. An unsuitable character clears nueva_ and confirma_ and puts the focus in nueva_. A repeated password leaves everything as it was. Clearing a box emits textChanged, so the line returns to the matching request without any extra call.

The label is a local of the constructor, captured by the lambda and used as the context object of the connections, so the class declaration needs no new member. It goes in row 4 and the footer moves to row 5, both across the two columns, which also makes the present comment about fila wrong, so I rewrite it. The storage message is long, so the label wraps and reserves three text lines; that is probably enough at the window's usual width, and it should keep the footer from moving as the text changes. Faults use the dark red that the controls already define for a search without a match, and other texts use the label's own palette.

A test can find the label by its object name, lblaviso, and set the three boxes in turn. It should pin the request shown for each missing entry, the request for a correct partial confirmation, the three faults and the final text. It should also press the button with two faults at once, to confirm that the confirmation is still reported first, and check after each message which boxes are empty. If there is a stored picture of this window somewhere, it has to be taken again because of the extra row.

@@ -4,6 +4,8 @@
  * whether the change is forced. In the forced case both reject and closeEvent hold the window open
  * until actualizar has set the result "K". actualizar checks the entries, saves a changed copy of
  * the user, and only then updates the shared user in memory, writes the audit entry and closes.
+ * A line under the boxes follows the typing: it asks for the next entry or tells the fault that
+ * the entries have so far, by the same rules and with the same texts as actualizar.
  */
 #include "security/frm_cambia_clave.h"
 
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 
 #include "core/contexto.h"
 #include "core/entidades/entidades.h"
@@ -29,6 +32,52 @@
 
 // A password of blanks only is no password: it could never be typed at the login.
 bool vacia(const txt* t) { return t->text().trimmed().isEmpty(); }
+
+// What keeps a new password from being taken. The functions below receive the entries trimmed, so
+// adding blanks around the current password does not make it a new one.
+enum class Fallo { Ninguno, NoConfirma, Repetida, NoGuardable };
+
+// The faults of the new password by itself, whatever its confirmation.
+Fallo fallo_de_nueva(const QString& actual, const QString& nueva) {
+    if (nueva == actual) return Fallo::Repetida;
+    // A character the enciphered form lacks would be stored as "?".
+    if (!texto::cabe_en_cp1252(nueva)) return Fallo::NoGuardable;
+    return Fallo::Ninguno;
+}
+
+// The fault told at the button, where the confirmation is looked at first.
+Fallo fallo_al_guardar(const QString& actual, const QString& nueva, const QString& confirma) {
+    if (nueva != confirma) return Fallo::NoConfirma;
+    return fallo_de_nueva(actual, nueva);
+}
+
+QString texto_de(Fallo fallo) {
+    switch (fallo) {
+        case Fallo::NoConfirma: return QString::fromUtf8("La confirmación de nueva clave no es correcta");
+        case Fallo::Repetida: return QStringLiteral("No es posible utilizar el mismo passwords");
+        case Fallo::NoGuardable: return QString::fromUtf8(kCaracteresNoGuardables);
+        case Fallo::Ninguno: break;
+    }
+    return {};
+}
+
+// The line under the boxes: a request for the next entry, or a fault.
+struct Aviso {
+    QString mensaje;
+    bool es_fallo = false;
+};
+
+// While the user types, a fault of the new password is told before its confirmation is begun.
+Aviso aviso_de(const QString& actual, const QString& nueva, const QString& confirma) {
+    if (actual.isEmpty()) return {QStringLiteral("Escriba el password actual")};
+    if (nueva.isEmpty()) return {QStringLiteral("Escriba el nuevo password")};
+    const Fallo fallo = fallo_de_nueva(actual, nueva);
+    if (fallo != Fallo::Ninguno) return {texto_de(fallo), true};
+    if (confirma == nueva) return {QString::fromUtf8("Los datos están completos; pulse Actualizar Password")};
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (nueva.startsWith(confirma)) return {QStringLiteral("Repita el nuevo password para confirmarlo")};
+    return {texto_de(Fallo::NoConfirma), true};
+}
 
 }  // namespace
 
@@ -49,8 +98,26 @@
     connect(mostrar_, &QCheckBox::toggled, this, &frm_cambia_clave::mostrar_claves);
     connect(actualizar_, &QPushButton::clicked, this, &frm_cambia_clave::actualizar);
 
-    // The list below sets the order of the rows, 0 to 3; fila ends at 4, where the footer spans
-    // both columns.
+    // Three lines of height are kept for the longest text, so that the footer does not move while
+    // the user types.
+    auto* aviso = new etiqueta(this, QString());
+    aviso->setObjectName("lblaviso");
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
+    const QPalette normal = aviso->palette();
+    QPalette rojo = normal;
+    rojo.setColor(QPalette::WindowText, QColor(kSinCoincidenciaRojo, kSinCoincidenciaVerde, kSinCoincidenciaAzul));
+    const auto avisar = [this, aviso, normal, rojo] {
+        const Aviso a =
+            aviso_de(actual_->text().trimmed(), nueva_->text().trimmed(), confirma_->text().trimmed());
+        aviso->setPalette(a.es_fallo ? rojo : normal);
+        aviso->setText(a.mensaje);
+    };
+    for (txt* t : {actual_, nueva_, confirma_}) connect(t, &QLineEdit::textChanged, aviso, avisar);
+    avisar();
+
+    // The list below sets the order of the rows, 0 to 3; the line that follows the typing takes
+    // row 4 and the footer row 5, both across the two columns.
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(14, 14, 14, 12);
     rejilla->setHorizontalSpacing(10);
@@ -63,6 +130,7 @@
         rejilla->addWidget(new etiqueta(this, QString::fromUtf8(texto)), fila, 0);
         rejilla->addWidget(control, fila++, 1);
     }
+    rejilla->addWidget(aviso, fila++, 0, 1, 2);
     auto* pie = new QHBoxLayout;
     pie->addWidget(mostrar_);
     pie->addStretch();
@@ -128,24 +196,18 @@
     // Blanks at the ends do not count: " abc " and "abc" confirm each other, and "abc" is what
     // gets enciphered.
     const QString nueva = nueva_->text().trimmed();
-    if (nueva != confirma_->text().trimmed()) {
-        decir(QString::fromUtf8("La confirmación de nueva clave no es correcta"));
-        confirma_->clear();
-        confirma_->setFocus();
-        return;
-    }
-    // Both sides are trimmed, so adding blanks around the current password does not make it a new
-    // one.
-    if (nueva == actual_->text().trimmed()) {
-        decir(QStringLiteral("No es posible utilizar el mismo passwords"));
-        return;
-    }
-    // A character the enciphered form lacks would be stored as "?".
-    if (!texto::cabe_en_cp1252(nueva)) {
-        decir(QString::fromUtf8(kCaracteresNoGuardables));
-        nueva_->clear();
-        confirma_->clear();
-        nueva_->setFocus();
+    const Fallo fallo = fallo_al_guardar(actual_->text().trimmed(), nueva, confirma_->text().trimmed());
+    if (fallo != Fallo::Ninguno) {
+        decir(texto_de(fallo));
+        // A repeated password leaves the boxes as they are.
+        if (fallo == Fallo::NoConfirma) {
+            confirma_->clear();
+            confirma_->setFocus();
+        } else if (fallo == Fallo::NoGuardable) {
+            nueva_->clear();
+            confirma_->clear();
+            nueva_->setFocus();
+        }
         return;
     }
 
